The text that says who holds a busy port shows program names cut short: long ones stop at the kernel's 15-byte limit, and names containing a space lose everything after it. Show the full name where the process makes it available, so users can recognise which program to close.

For each pid, holdersOf reads /proc/PID/comm with operator>> and puts the result in front of the pid. Two things shorten that name. The kernel keeps at most 15 bytes of a program's name in comm, and operator>> stops at the first whitespace. TermiosPort.cpp calls holdersOf for the device it deals with, and the result is meant for the user's error text, so a clipped name makes it harder to find the program to close.

Reading comm with std::getline solves the whitespace problem. For the length limit, /proc/PID/cmdline has the untruncated arguments, but I don't want it to replace comm outright. For a script started through its #! line, the first argument is the interpreter, while comm names the script. A process can also rename itself. So comm stays the authority, and the command line only completes a name of exactly 15 bytes, when the file name of an argument begins with those bytes. Looking at the first three arguments covers an interpreter, one option for it, and the script path.

Take a program called serial-monitor-gui with pid 1234. Its comm holds "serial-monitor-", so the text today is "serial-monitor- (pid 1234)"; with its path as the first argument it becomes "serial-monitor-gui (pid 1234)". A process whose comm is "Port Logger" is shown today as "Port" and will be shown as "Port Logger". A one-word name shorter than 15 bytes, such as cat, reads the same as before, and its command line is not opened.

If the process ends before comm is read, the name is empty and "a program" still replaces it. If cmdline is empty, unreadable or has no match, the 15-byte name is kept, which is no worse than today. Because holdersOf works on the real /proc, a test needs a child process with a long executable name that holds a temporary file, and should expect the whole name before the pid. A second case should cover a script whose interpreter is the first argument, and a third a name with a space.

@@ -45,6 +45,26 @@
     return pids;
 }
 
+// The name in /proc/PID/comm, empty when the process is gone. The kernel cuts it at 15 bytes, so
+// a name of that length is completed from the command line where an argument begins with it.
+static std::string programName(long pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, name);
+    if (name.size() != 15)
+        return name;
+    std::ifstream commandLine(folder + "/cmdline");
+    std::string argument;
+    // Three arguments, because a script comes after its interpreter and perhaps an option for that.
+    for (int i = 0; i < 3 && std::getline(commandLine, argument, '\0'); ++i) {
+        const std::string file = fs::path(argument).filename().string();
+        if (file.compare(0, name.size(), name) == 0)
+            return file;
+    }
+    return name;
+}
+
 std::string holdersOf(const std::string& device) {
     struct stat node {};
     if (::stat(device.c_str(), &node) != 0)
@@ -77,9 +97,8 @@
     }
     std::string text;
     for (long pid : pids) {
-        std::string name;
-        // The process may be gone by now; the name then stays empty and "a program" replaces it.
-        std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
+        // The process may be gone by now; the name is then empty and "a program" replaces it.
+        const std::string name = programName(pid);
         text += (text.empty() ? "" : ", ") + (name.empty() ? "a program" : name) + " (pid " + std::to_string(pid) + ")";
     }
     return text;
